The Brennik page tests do not pin down how a download ends. For a whole download, the commit or discard is checked only as the last request in the log, so a second one sent earlier could go unnoticed. The device information and input pages are not checked for leaving the commit to the output page, and a failed output page is not checked for a discard. The ending of a download with one ticked output row should also be covered in the Factory release and, for both answers, in the User release. A wrong ending stores or loses the technician's settings.

A Brennik download has two stages. The writes change the device's working image, and a commit then copies that image to the stored one, or a discard restores it from there. A page that commits too early stores half a configuration, and one that discards when it should not loses settings. The tests should therefore be strict about the ending, and at several places they are not.

The whole-download test takes `log.back()` and compares its kind with `Commit` or `Discard`. That proves what came last, but not how many such requests there were. Suppose the log holds some writes, a commit, more writes and another commit. The last entry is a `Commit`, so this comparison passes. Once the commits are counted, the same log gives 2 where 1 is expected. If the channel repeated nothing, the check then fails.

The channel is why I do not compare the counts for plain equality. It may send a request again when an answer is lost, and the device then logs two commits although the program asked for one. The shared fixture already handles this: `CommitsAre` and `DiscardsAre` accept at most as many extra entries as the channel itself repeated. Writing a count of my own would either duplicate that logic or make the test fail now and then for no good reason.

Calling those two functions at every place would work, but a download's ending is one fact with two numbers, and it is easy to check one and forget the other. Their failure text also says only what the device took and what was expected, without saying whether commits or discards are meant. I therefore put a small function, `DownloadEnds`, into `BrennikPages`. It takes both counts and appends "(commits)" or "(discards)" to the failure. It belongs in this class because the need comes from these pages, and the shared fixture can stay as it is.

In the whole-download test the new check sits beside the existing one and does not replace it. The order still matters: a commit followed by more writes would have the right count and the wrong ending. The case carries both `c.committed` and `c.discarded`, so each expected count comes straight from its row.

The device information page writes only `DeviceNumber`, and the present check with `WrittenAre` confirms that. However, `WrittenAre` goes by the device's writes, and a commit is a different kind of access, so it would not show up there. Expecting zero commits and zero discards after that download closes the gap. The log is cleared just before validation, so nothing from the upload can affect the counts.

The input page gives a clearer example, because its test already leaves the two images different. The switch byte is preset to 2 in both images, and the download writes it back as 0. Today the test reads only the working image and finds 0, which would be the same whether or not the page had committed. With the stored byte read as well, the expected pair is 0 in the working image and 2 in the stored one. An early commit would turn the 2 into 0 and fail the test.

For the failed write, the present test requires zero commits and checks that the last write is `OutMin`. A discard is not a write either, so it would pass unnoticed. I add a plain comparison of `Discards()` with 0 next to the one for `Commits()`. Here I prefer the exact number to the tolerant function: neither request should be sent at all, so there is nothing for the channel to repeat, and the existing strict comparison should not be weakened.

The remaining gap is a download with only one row ticked. The codes and the commit belong to items without a select box, and the page base lets such items always take part. Clearing all the boxes and ticking `m_OutHigh` should therefore still give a complete ending. If those items were ever skipped along with the unticked rows, the page would report success while the device kept the new value only in its working image.

I use three cases for this. In the Factory release the expected writes are `OutHigh`, `CodeFirst` and `CodeSecond`, followed by one commit. In the User release the expected write is `OutHigh` alone, and the question with text 3256 decides between one commit for Yes and one discard for No. The device is told to demand the codes before a commit, and it is locked for the User cases, so a commit sent without its authorisation would go unanswered. I leave out the Test release because it probably takes the same path as Factory, and the whole-download test should already cover that.

The one-row test also changes the reversal combo to text 3569 before its row is unticked. The device must still hold 0 for `OutputCurse` in both images, which shows that the commit did not bring along a value that was only displayed. For the ticked row, typing 19.5 gives a stored 19.5 after a commit. After a discard both images hold 20, the value the device starts with. The exact list of writes matters most in the discarded case, because a value that was never sent would also leave 20 behind.

There is one thing I deliberately do not assert. In the User release I check that the first box is the question, but not that it is the only one, because the rule under test is about the question and not about any notice that might follow it. In the Factory release I do expect no box at all. No page code has to change for any of this, since the expectations describe how the pages should already behave.

@@ -27,6 +27,19 @@
         g_FrameInfo.Release = QString::fromLatin1(release);
         UseModel(QString::fromLatin1(model));
         return Start<BrennikDevice>();
+    }
+    // Judges how the downloads since the last ResetLog ended: how many commits and how many
+    // discards the program sent, the channel's own repeats allowed for. A failure says which of
+    // the two counts is wrong, since the fixture words both alike.
+    testing::AssertionResult DownloadEnds(int commits, int discards) const
+    {
+        testing::AssertionResult committed = CommitsAre(commits);
+        if (!committed)
+            return committed << " (commits)";
+        testing::AssertionResult discarded = DiscardsAre(discards);
+        if (!discarded)
+            return discarded << " (discards)";
+        return testing::AssertionSuccess();
     }
     // Looks a sensor up by its code across the groups of the Brennik table. The result refers into
     // that table, and an unknown code yields a static empty entry, so the reference stays valid
@@ -88,6 +101,8 @@
     // Of the three rows on the page only the number is written; the type and the version are shown
     // but not sent back.
     EXPECT_TRUE(WrittenAre({brennikReg::DeviceNumber})) << Log();
+    // Storing is left to the output page.
+    EXPECT_TRUE(DownloadEnds(0, 0)) << Log();
     EXPECT_EQ(device.Memory().I32(brennikReg::DeviceNumber), -1);
 
     struct Bad
@@ -449,6 +464,10 @@
     ASSERT_TRUE(page.WriteAll());
     EXPECT_EQ(device.Memory().U8(brennikReg::PvUnit), 99);
     EXPECT_EQ(device.Memory().U8(brennikReg::SwitchCJC), 0);  // a stray byte goes back as 0
+    // Only the working image has changed: this page sends no commit, so the stored byte is still
+    // the 2 the device began with.
+    EXPECT_TRUE(DownloadEnds(0, 0)) << Log();
+    EXPECT_EQ(device.Memory().ReadStored(brennikReg::SwitchCJC, 1).front(), 2);
 }
 
 // A text outside a two-entry list (pasted, from a file or a remote command) is refused, both in
@@ -687,6 +706,9 @@
         ASSERT_FALSE(log.empty());
         const RegisterAccess& last = log.back();
         EXPECT_EQ(last.kind, c.committed ? RegisterAccess::Kind::Commit : RegisterAccess::Kind::Discard) << Log();
+        // The last access alone would not show a commit or discard sent earlier by one of the
+        // pages, so both are counted over the whole download.
+        EXPECT_TRUE(DownloadEnds(c.committed ? 1 : 0, c.discarded ? 1 : 0)) << Log();
         // The Test release takes the same path as Factory: it writes the two codes and raises no
         // message box.
         const bool factory = QString::fromLatin1(c.release) != "User";
@@ -734,6 +756,8 @@
     ASSERT_TRUE(page.ValidateAll());
     EXPECT_FALSE(page.WriteAll());
     EXPECT_EQ(device.Commits(), 0);
+    // A discard ends a download as much as a commit does, and a page that failed reaches neither.
+    EXPECT_EQ(device.Discards(), 0);
     ASSERT_FALSE(device.Writes().empty());
     // The unanswered write is not in the log, which leaves OutMin as the last entry. The items
     // after the break current were not attempted, and neither were the codes, so the device keeps
@@ -742,4 +766,55 @@
     EXPECT_FALSE(device.WrittenAddresses().count(brennikReg::CodeFirst));
 }
 
+// The items that end the output page have no select box, so a download of a single ticked row
+// ends as a whole one does, and the rows left out keep what the device holds.
+TEST_F(BrennikPages, ADownloadOfOneRowEndsAsAWholeOneDoes)
+{
+    struct Case
+    {
+        const char* release;
+        MbAnswer answer;  // User only: the other releases do not ask
+        bool committed;
+        std::vector<unsigned> written;
+    };
+    const Case cases[] = {
+        {"Factory", MbAnswer::Yes, true, {brennikReg::OutHigh, brennikReg::CodeFirst, brennikReg::CodeSecond}},
+        {"User", MbAnswer::Yes, true, {brennikReg::OutHigh}},
+        {"User", MbAnswer::No, false, {brennikReg::OutHigh}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.release) + (c.committed ? " committed" : " discarded"));
+        const bool asks = QString::fromLatin1(c.release) == "User";
+        auto& device = Open("Brennik-R ", c.release);
+        device.SetCommitNeedsCodes(true);
+        device.SetUserLocked(asks);
+        CfgBrennikOutputInfoDlg page;
+        Build(page);
+        ASSERT_TRUE(page.ReadAll());
+        Type(page.m_OutHigh, QStringLiteral("19.5"));
+        // Changed on the page but not ticked, so the commit must not store it.
+        Choose(page.m_OutputCurse, Text(3569));
+        page.SelectAll(false);
+        page.m_OutHigh.m_pSelectBox->setChecked(true);
+        ResetLog();
+        boxes.Clear();
+        if (asks)
+            boxes.Answer(c.answer);
+        ASSERT_TRUE(page.ValidateAll()) << LastBox().first.toStdString();
+        EXPECT_TRUE(page.WriteAll()) << Log();
+        EXPECT_TRUE(WrittenAre(c.written)) << Log();
+        EXPECT_TRUE(DownloadEnds(c.committed ? 1 : 0, c.committed ? 0 : 1)) << Log();
+        if (asks) {
+            ASSERT_FALSE(boxes.Boxes().empty());
+            EXPECT_EQ(boxes.Boxes().front().text, Text(3256));
+        } else {
+            EXPECT_EQ(boxes.Count(), 0u);
+        }
+        EXPECT_EQ(device.Memory().Float(brennikReg::OutHigh), c.committed ? 19.5f : 20.0f);
+        EXPECT_EQ(device.Memory().StoredFloat(brennikReg::OutHigh), c.committed ? 19.5f : 20.0f);
+        EXPECT_EQ(device.Memory().U8(brennikReg::OutputCurse), 0);
+        EXPECT_EQ(device.Memory().ReadStored(brennikReg::OutputCurse, 1).front(), 0);
+    }
+}
+
 }  // namespace
